The tests for change marks, Reset To Default and Reset Page do not touch the taskbar pages, and after No to Reset All Settings they compare just the label text. A regression on the taskbar side could therefore go unnoticed. Please cover the Task Main Settings page: a changed check box is marked and loses its mark when changed back, each available box resets from its context menu to the default that the menu names, and Reset Page restores the page and its tabs while the label name stays. Answering No must also leave the taskbar text alone.

The window has two tab sets, one feeding the label text and one feeding the taskbar text, and both are made of pages that share the same base class. The tests here exercise marks and resets through label controls. The table of cases starts with AlwaysOnTop and LabelName, the menu checks end with the label's main page, and the refused Reset All compares BuildLabelText and nothing else. The taskbar side has its own switching logic, so a label test passing says little about it.

The logic that matters is on CTaskMainPage. Its Show Icon and Show Text boxes switch the tabs of the icon and font pages, and other boxes there switch controls on the page itself. A reset that restored the values without running those handlers would leave tabs greyed or enabled wrongly. That is the failure I want the new checks to catch, because comparing field values alone would miss it.

I do not want to tie the tests to individual taskbar fields. CPage already offers BoundFields, which gives each bound control with a variant that holds an int pointer for a check box. A small helper can collect the boxes from that and return those that are switched on. It also makes the page's widgets, because Control does so on request. This way a box that is added to the page later is covered without further work. The alternative, a written list like the one used for label controls, would need maintaining and could omit the very box that breaks.

For the mark itself, one more row in the existing table is enough, since the loop already checks unmarked, marked and unmarked again. The one difference is the input. The window opens with the label tabs shown, so the taskbar page is hidden at that point and a simulated mouse click in the middle of the widget is probably not reliable. I use QAbstractButton::click through a small lambda instead, which still emits the clicked signal. I also assert that the list of boxes is not empty before I take its first element.

For the context menu, I choose the Dockline module first so that the taskbar tabs are the ones shown. Then each box is clicked, must be marked, is reset through the menu and must return to the state it started in. The menu text depends on that starting state. A box that starts checked must offer Reset To Default ("On"), and one that starts clear must offer Reset To Default ("Off"). The lines at the end of this test now check a list and an edit box, whose defaults are texts, so a loop over boxes adds something different in kind.

Within the same loop I compare the taskbar's tab flags with those taken before the first click. Suppose Show Text starts checked and its tab flag is 1. Clicking the box makes the flag 0, and the reset must make it 1 again. If the reset set the box without running the handler, the box would look right while the flag stayed 0, and the comparison would fail on that box. A trace with the box's caption tells which one it was.

Reset Page deserves a test of its own, because it acts on many changed boxes at once. I click every box that was available, require that the tab flags really moved, and then press the button. Afterwards the page's part of the form must equal a fresh window's, byte for byte, the tab flags must be back, and each control must be enabled or greyed as in the fresh window. The button must be greyed before the changes and after the reset.

The same test should show that the reset stays on its page. I type "Clock" into the label name before switching the module, while that box is still shown, and expect "Clock" in the collected form at the end. The byte comparison copies only taskMain into otherwise default settings, so the changed label name does not disturb it.

The refused Reset All has a simple gap. The form applied there changes every field, yet after No the only comparison is with changedLabel. If a refusal wrongly put the taskbar pages back, the label text would still match and the present lines would pass. Remembering BuildTaskbarText beside the label text and comparing both closes this. The comment there speaks of the label text alone, so it has to mention both texts.

Some expectations rest on code that I take from its declared behaviour. I rely on each check box of the page having a default, and on Show Icon and Show Text being available in a new window. Both probably hold, since the fields belong to the form and the two boxes exist to switch tabs. No existing check is loosened, and the program itself does not change.

@@ -106,6 +106,18 @@
     std::vector<int> flags;
     for (int i = 0; i < tabs->Count(); ++i) flags.push_back(tabs->IsTabEnabled(i));
     return flags;
+}
+
+// The page's check boxes that are bound to a field and switched on now; makes the page's controls
+// first. Found by their binding, so a box added to the page later is covered too.
+std::vector<QAbstractButton*> CheckBoxes(CPage* page) {
+    std::vector<QAbstractButton*> boxes;
+    for (const ControlBinder::BoundField& bound : page->BoundFields()) {
+        if (!std::holds_alternative<int*>(bound.field)) continue;
+        auto* box = qobject_cast<QAbstractButton*>(page->Control(bound.id));
+        if (box && box->isEnabled()) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 class ChangedSettingsTest : public ::testing::Test {
@@ -149,7 +161,12 @@
     const auto choose = [](const char* item) {
         return [item](QWidget* w) { gui::ChooseByKeyboard(qobject_cast<QComboBox*>(w), item); };
     };
+    // The taskbar's pages are hidden behind the label's, so their box is not clicked by mouse.
+    const auto press = [](QWidget* w) { qobject_cast<QAbstractButton*>(w)->click(); };
+    const std::vector<QAbstractButton*> taskbarBoxes = CheckBoxes(window.Page<CTaskMainPage>());
+    ASSERT_FALSE(taskbarBoxes.empty());
     const Case cases[] = {
+        {"taskbar check box", taskbarBoxes.front(), press, press},
         {"check box", ControlOf<CLabelMainPage>(&main.AlwaysOnTop), gui::Click, gui::Click},
         {"edit", ControlOf<CLabelMainPage>(&main.LabelName), retype("Clock"), retype("Label")},
         {"drop list", ControlOf<CLabelMainPage>(&main.ImageMode), choose("tile"),
@@ -246,6 +263,22 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(mode)->currentText(), "true");
     EXPECT_EQ(qobject_cast<QComboBox*>(width)->currentText(), "");
     EXPECT_FALSE(window.Page<CLabelMainPage>()->DiffersFromDefaults());
+
+    // Each taskbar box names its own default, and its handler runs too: the tabs that Show Icon
+    // and Show Text switch are back after the reset.
+    ChooseModule("Dockline");
+    const std::vector<int> taskbarTabs = TabFlags(window.TaskbarTabs());
+    for (QAbstractButton* box : CheckBoxes(window.Page<CTaskMainPage>())) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool byDefault = box->isChecked();
+        box->click();
+        ASSERT_TRUE(Marked(box));
+        EXPECT_EQ(ResetByMenu(box),
+                  byDefault ? "Reset To Default (\"On\")" : "Reset To Default (\"Off\")");
+        EXPECT_EQ(box->isChecked(), byDefault);
+        EXPECT_FALSE(Marked(box));
+        EXPECT_EQ(TabFlags(window.TaskbarTabs()), taskbarTabs);
+    }
 }
 
 TEST_F(ChangedSettingsTest, ResetPagePutsBackOnlyItsPage) {
@@ -293,6 +326,34 @@
     EXPECT_EQ(window.CollectForm().desktop.SetDesktop, 1);
 }
 
+TEST_F(ChangedSettingsTest, ResetPageOnATaskbarPageSwitchesItsTabsBack) {
+    // A change on the label side that the taskbar page's reset must leave as it is.
+    gui::Retype(ControlOf<CLabelMainPage>(&Form().labelMain.LabelName), "Clock");
+    ChooseModule("Dockline");
+    CPage* page = window.Page<CTaskMainPage>();
+    const std::vector<int> tabs = TabFlags(window.TaskbarTabs());
+    const std::vector<QAbstractButton*> boxes = CheckBoxes(page);
+    auto* resetPage = page->findChild<QPushButton*>("ResetPage");
+    ASSERT_NE(resetPage, nullptr);
+    EXPECT_FALSE(resetPage->isEnabled()) << "nothing to reset";
+    for (QAbstractButton* box : boxes) box->click();
+    ASSERT_NE(TabFlags(window.TaskbarTabs()), tabs);
+    ASSERT_TRUE(resetPage->isEnabled());
+
+    resetPage->click();
+    CConfigToolDlg fresh;
+    const FormSettings now = window.CollectForm();
+    EXPECT_EQ(FormBytes(FormSettings{.taskMain = now.taskMain}).toStdString(),
+              FormBytes(FormSettings{.taskMain = fresh.CollectForm().taskMain}).toStdString());
+    EXPECT_EQ(now.labelMain.LabelName, "Clock") << "the label side keeps its changes";
+    EXPECT_FALSE(resetPage->isEnabled());
+    EXPECT_EQ(TabFlags(window.TaskbarTabs()), tabs);
+    for (int id : page->ControlIds())
+        EXPECT_EQ(page->Control(id)->isEnabled(),
+                  fresh.Page<CTaskMainPage>()->Control(id)->isEnabled())
+            << id;
+}
+
 TEST_F(ChangedSettingsTest, ResetAllGivesAFreshWindowAfterAskingFirst) {
     // Every field of every page changed, under the desktop module, as an opened form gives them.
     FormSettings changed;
@@ -306,10 +367,12 @@
     // The form is applied as an opened file would apply it, not typed in control by control.
     window.ApplyForm(changed);
     const std::string changedLabel = window.BuildLabelText(false);
+    const std::string changedTaskbar = window.BuildTaskbarText();
 
     ResetAll(QMessageBox::No);
-    // Answering No must leave every setting, and so the label text, as it was.
+    // Answering No must leave every setting, and so both texts, as it was.
     EXPECT_EQ(window.BuildLabelText(false), changedLabel);
+    EXPECT_EQ(window.BuildTaskbarText(), changedTaskbar);
 
     ResetAll(QMessageBox::Yes);
     CConfigToolDlg fresh;
